Adding to the stored farm or oil total means the same steps every time: read the saved number, add with saturation, save, report the score. Today SellCrop, Button_Sell_Skup_Oil, AddToFarmScore and Train_OilScore each spell those steps out, and the two sales also repeat how a load is emptied. SellCrop even picks its order by checking whether it was handed the hay function. Please have these four follow one shared set of steps, so that they cannot drift apart. Totals, texts, events and saved keys stay as they are; grain sales may reset their counter just before the happy sound, as hay already does.

Four functions in this code raise the stored farm or oil total, and each of them writes the procedure out by hand. SellCrop and AddToFarmScore do it for "SaveFarmScore", while Button_Sell_Skup_Oil and Train_OilScore do it for "SaveOilScore". The procedure is always the same: read the stored number with GetInt, pass it through engine::SaturatingAdd, write it back with SetInt and call LogScore with the result.

The copies give the same results today, so I am not chasing a wrong number. The weakness is that three rules have to hold in every copy: the addition saturates, it starts from the stored value and not from a member, and the save comes before the events. The comments state these rules next to individual copies, and nothing ties one copy to the next. The pairing of a settings key with its score event is also repeated as loose string literals, so a future edit could save oil and report it under "post_score" without the compiler noticing.

The two sales share more than the addition. Each keeps the amount in sold, zeroes the load, writes "0" into the load text and finally calls LogSale with the amount and the key. The order matters here, because LogSale reads the total back from the settings when its callable runs, and because the button update has to see an empty load. These constraints are the same for barrels and for grain, so one place should express them.

The oddest part is the end of SellCrop. It compares counterRule with the address of ResetHayCounter and, on a match, calls the rule before sound_happysell; for any other rule it plays the sound first. The comment there admits that a different function passed for hay would take the other branch. A function pointer is meant to hide which crop is being sold, so testing its identity defeats the purpose of passing it.

I first describe a total as a small StoredTotal value that holds the settings key and the score event. There is one constant for farm and one for oil, so the key and the event always travel together. AddToTotal takes such a value and an amount, performs the read, the saturating addition, the save and the report, and returns the new total. Train_OilScore then needs only that call, and AddToFarmScore needs the call and its text.

On top of that, BankLoad covers what a sale adds: it remembers the amount, calls AddToTotal, stores the result in the member that the caller passes, zeroes the load and sets its text to "0". It returns the amount sold, which is what LogSale needs at the end. The load is taken by reference, as SellCrop already takes it, so the controller's own counter is emptied and not a copy.

I considered routing the oil sale through SellCrop itself, since the two look so alike. That would not fit well: SellCrop updates the crop buttons, clears a pile and applies a counter rule, whereas the oil sale updates its own button and hides the barrels on the trailer. Making one member serve both would need more parameters and more branches, which is the kind of special case I want to get rid of. Sharing only the part that is really common keeps both functions readable.

I also leave the signature of SellCrop alone, because it is declared in the class header and the four crop buttons rely on it. The new helpers can be free functions in the unnamed namespace, since they need only the settings, the text helper and the analytics calls. Play is a member, so the sounds stay in the member functions. The refusal of an empty load stays there as well, because it plays sound_accessdenied and returns before anything is stored.

For the counter rule I choose one order for all crops: the rule runs, then the sound plays. This is the order that hay has now, so hay keeps it, and the grain crops move to it. The rule functions probably only reset integer counters that the sound call never reads, so I expect no audible or visible difference. It is still a change of order, and the task allows it explicitly.

Take a wheat sale with 120 loaded and 1000 stored. Under the present lines sold becomes 120, farmScore becomes 1120, the text reads "1120 KG", the load drops to 0, "SaveFarmScore" is set to 1120, and the events carry a score of 1120 and a sale of 120. Under the new lines BankLoad receives the same 120, AddToTotal saves and reports 1120, the load drops to 0 and the text again reads "1120 KG". LogSale then finds 1120 in the settings, just as before.

At the upper limit, a stored oil total of 2147483640 and a load of 10 barrels show that saturation survives. Both versions give 2147483647, because both call engine::SaturatingAdd on 32-bit values, and the sale is still logged with 10. The amount in the event is therefore what left the trailer and not what the total could take. I keep that, since changing it would alter what the analytics receive.

Some internal steps do move. The farm total's text is now set after the save and the report instead of before them, and the load is zeroed after the score event instead of before it. LogScore captures the score by value, so it cannot pick up a half-finished state, and both sales still empty the load before the button update. LogSale is still the last call in each sale, which keeps its requirement that the new total is already saved.

LogSale itself now takes the StoredTotal instead of a bare key. Its callable must not hold a reference to the parameter, so I capture total.key, which is a pointer to a string literal, exactly the lifetime that its comment asks for. The comments on SellCrop also need adjusting: the load is no longer zeroed in that function directly, and the remark about recognising hay by its address goes away together with the comparison.

The existing tests already sell all four crops and the oil, and they should pass unchanged. I would want the tests to pin the stored total, the emptied load, and the score and sale events for one crop and for oil, each starting from a stored total that differs from the member copy. A case close to the 32-bit maximum would hold the saturation in place. A further case should check that each sale, hay included, still applies its own counter rule, because that is the one branch that disappears.

@@ -35,11 +35,42 @@
     });
 }
 
+// A total kept in the settings: the key it is saved under and the event that reports its score.
+// Both must be string literals or live as long, because LogSale keeps the pointer to the key.
+struct StoredTotal {
+    const char* key;
+    const char* scoreEvent;
+};
+constexpr StoredTotal kFarmTotal{"SaveFarmScore", "post_score"};
+constexpr StoredTotal kOilTotal{"SaveOilScore", "gamemode_farm_oilScore"};
+
+// Adds to the stored total, not to a member copy of it, which may be out of date. The sum is saved
+// before it is reported, and returned for the caller to keep and show.
+std::int32_t AddToTotal(const StoredTotal& total, std::int32_t amount) {
+    engine::Settings& prefs = engine::Prefs();
+    const std::int32_t sum = engine::SaturatingAdd(prefs.GetInt(total.key, 0), amount);
+    prefs.SetInt(total.key, sum);
+    LogScore(total.scoreEvent, sum);
+    return sum;
+}
+
+// The part that every sale shares: moves the whole load into its stored total, keeps the new total
+// in `newTotal` and empties the load and its text. Returns the amount sold, which the load itself
+// no longer holds afterwards. Callers refuse an empty load before they come here.
+std::int32_t BankLoad(std::int32_t& load, const engine::ObjectRef& loadText,
+                      const StoredTotal& total, std::int32_t& newTotal) {
+    const std::int32_t sold = load;
+    newTotal = AddToTotal(total, sold);
+    load = 0;
+    SetText(loadText, "0");
+    return sold;
+}
+
 // The amount is captured, but the total is read from the settings when the callable runs, so
-// callers must save the new total first. Only the pointer to the key is captured; pass a string
-// literal or something that lives as long.
-void LogSale(const char* event, std::int32_t amount, const char* totalKey) {
-    AnalyticsExtra::Log(event, [amount, totalKey]() -> std::optional<sdk::AnalyticsParameters> {
+// callers must save the new total first. Only the pointer to the key is captured.
+void LogSale(const char* event, std::int32_t amount, const StoredTotal& total) {
+    AnalyticsExtra::Log(event, [amount, totalKey = total.key]()
+                                   -> std::optional<sdk::AnalyticsParameters> {
         return AnalyticsExtra::Amount(amount, engine::Prefs().GetInt(totalKey, 0));
     });
 }
@@ -154,9 +185,9 @@
     HoldVehicleAtMarket(false);
 }
 
-// Moves a whole load into the stored total. The load is a reference to the controller's own
-// counter, so zeroing it here empties the real load. With 120 loaded and 1000 stored, the load
-// becomes 0, the total 1120, and the sale is logged with 120.
+// Sells one crop into the stored farm total. The load is a reference to the controller's own
+// counter, so BankLoad empties the real load. With 120 loaded and 1000 stored, the load becomes 0,
+// the total 1120, and the sale is logged with 120.
 void mapManager::SellCrop(std::int32_t& load, const engine::ObjectRef& text,
                           const engine::ObjectRef& pile, const char* event,
                           void (*counterRule)()) {
@@ -164,30 +195,17 @@
         Play(sound_accessdenied);
         return;
     }
-    // Kept apart because load is zeroed well before LogSale needs the amount.
-    const std::int32_t sold = load;
-    // Added to the stored total, not to the farmScore member, which may be out of date.
-    farmScore = engine::SaturatingAdd(engine::Prefs().GetInt("SaveFarmScore", 0), sold);
+    const std::int32_t sold = BankLoad(load, text, kFarmTotal, farmScore);
     SetText(farmscore_txt, std::to_string(farmScore) + " KG");
-    // Must come before Button_Sell_Controller, which reads the same counter and would otherwise
-    // leave the button lit.
-    load = 0;
-    SetText(text, "0");
-    engine::Prefs().SetInt("SaveFarmScore", farmScore);
-    LogScore("post_score", farmScore);
+    // Must come after BankLoad, because it reads the same counter and would otherwise leave the
+    // button lit.
     Button_Sell_Controller();
     ClearPile(pile);
-    // The hay rule is recognised by its address, so a different function passed for hay would take
-    // the other branch and its order.
-    if (counterRule == &ResetHayCounter) {
-        counterRule(); // the bale counter goes back before the sound
-        Play(sound_happysell);
-    } else {
-        Play(sound_happysell);
-        counterRule();
-    }
-    // Comes after SetInt, since LogSale reads the total back from the settings.
-    LogSale(event, sold, "SaveFarmScore");
+    // The same order for every crop: the counter goes back before the sound.
+    counterRule();
+    Play(sound_happysell);
+    // Comes after BankLoad, since LogSale reads the total back from the settings.
+    LogSale(event, sold, kFarmTotal);
 }
 
 void mapManager::Button_Sell_Skup_Wheat() {
@@ -242,15 +260,9 @@
         Play(sound_accessdenied);
         return;
     }
-    // Taken before oilScore is cleared, because the sale is logged last.
-    const std::int32_t sold = oilScript::oilScore;
-    engine::Settings& prefs = engine::Prefs();
-    oilScore_prefs = engine::SaturatingAdd(prefs.GetInt("SaveOilScore", 0), sold);
+    const std::int32_t sold =
+        BankLoad(oilScript::oilScore, oil_score_txt, kOilTotal, oilScore_prefs);
     SetText(oilscoreGlobal_txt, std::to_string(oilScore_prefs) + " BARRELS");
-    oilScript::oilScore = 0;
-    SetText(oil_score_txt, "0");
-    prefs.SetInt("SaveOilScore", oilScore_prefs);
-    LogScore("gamemode_farm_oilScore", oilScore_prefs);
     Button_Sell_Controller_Oil();
     // Reached through the FarmHubs interface that oilScript fills in. It hides the barrels on the
     // trailer, while the count itself was cleared above.
@@ -264,16 +276,14 @@
     // The same switch as ActivateOilAura: aura on, arrows off.
     SetActive(auraOil, true);
     SetActive(OilArrows, false);
-    LogSale("farm_skup_oil", sold, "SaveOilScore");
+    LogSale("farm_skup_oil", sold, kOilTotal);
 }
 
 // Starts from the stored total and saves the result at once. No badge is given here; that waits
 // for the next Count_FarmScore, for example when the market panel opens.
 void mapManager::AddToFarmScore(std::int32_t amount) {
-    farmScore = engine::SaturatingAdd(engine::Prefs().GetInt("SaveFarmScore", 0), amount);
+    farmScore = AddToTotal(kFarmTotal, amount);
     SetText(farmscore_txt, std::to_string(farmScore) + " KG");
-    engine::Prefs().SetInt("SaveFarmScore", farmScore);
-    LogScore("post_score", farmScore);
 }
 
 void mapManager::Reward_For_Busted() {
@@ -295,10 +305,7 @@
 // Keeps its result in oilScoreTrain_prefs, so oilScore_prefs stays at its old value until the oil
 // market reads the settings again.
 void mapManager::Train_OilScore() {
-    engine::Settings& prefs = engine::Prefs();
-    oilScoreTrain_prefs = engine::SaturatingAdd(prefs.GetInt("SaveOilScore", 0), kTrainOilReward);
-    prefs.SetInt("SaveOilScore", oilScoreTrain_prefs);
-    LogScore("gamemode_farm_oilScore", oilScoreTrain_prefs);
+    oilScoreTrain_prefs = AddToTotal(kOilTotal, kTrainOilReward);
 }
 
 // Reports the stored eggs without changing them, so call it after the new total is saved.
